An algorithm that calls RunAlgorithmAsync from its own Run, on the algorithm thread, hangs forever: the hand-over waits for a run that cannot end while it waits. Let such a call return at once with 1 and have the new run carried out after the current one has ended, so that one algorithm can schedule the next. Several of these runs go in the order they were handed over, each with its own end report. The thread counts as busy until the last has finished. A cancel applies to the current run alone. A null algorithm is refused with 0.

HandOver begins by waiting on m_idle until m_busy is zero or the thread is no longer running. On the algorithm thread inside a run, that condition cannot come true, because OnRunAlgorithm clears m_busy only after algorithm->Run() has returned. The comment in HandOver already admits that such a call never returns. Yet RunAlgorithmAsync is declared as starting an algorithm after the previous run has ended and returning at once, which is a sensible thing for a running algorithm to ask for.

Take algorithm A with caller id 5, whose Run hands over algorithm B with caller id 7. Today the call blocks with m_busy at 1, so A never finishes and neither end report is sent. With the new behaviour the call returns 1 and A finishes. The receiver then gets 1005 with the result of A, B runs, and the receiver gets 1007 with the result of B. Only then does m_busy become 0. A null algorithm handed over from inside A also blocks today, because the wait comes before the null check; it will return 0 at once.

Simply refusing the call with 0 would remove the hang, but the algorithm would still have no way to schedule its successor. Posting another thread message is not enough either. There is one m_current and one m_callerId, so a second hand-over would overwrite the first, and a message posted behind a quit message would never be handled. I therefore keep the requests in a queue local to OnRunAlgorithm and work through it there before the function returns to the message loop.

HandOver has to know that it is being called from inside a run. A thread_local pointer to that queue answers this directly: it is set before the first run, cleared after the last one, and null on every other thread. Only the thread executing OnRunAlgorithm touches the queue, so it needs no lock, and no class member has to be added. Callers on other threads see a null pointer and take the existing waiting path unchanged.

SetImages must not be called at the moment of a nested hand-over. An algorithm may hand itself over again, and changing its source, destination and parameters in the middle of its own Run would corrupt the work in progress. I store the arguments and apply them under m_handOverLock once the run has ended and its report has gone out. From then on the finished algorithm is not touched again unless it has itself been handed over again, so its owner can otherwise still rely on the end report as the sign that the thread has let go of it.

m_busy stays at 1 between the runs of such a chain. If it dropped to 0 in between, a HandOver waiting on another thread could claim m_current while a follow-up was still owed. It also means that a thread waiting for idle does not continue while a follow-up is about to write to an image; the shape tool, for example, calls WaitUntilIdle. The cost is that other callers wait for the whole chain, and an algorithm that always hands itself over keeps the thread busy without end, so such an algorithm needs its own stopping condition.

The cancel flag is cleared before each run and again after it, as it is for a single run today. A cancel set during A therefore does not carry over to B. I considered dropping the follow-ups of a cancelled run, but their hand-over has already returned 1, and whoever keeps their images alive is waiting for an end report. An algorithm that does not want a successor after a cancel can check for it before handing over. Help threads are a separate matter: one that works for the current run still must not call HandOver, and the comment there should say so.

A test should hand over an algorithm whose Run hands over two more, then wait for idle and check that three end values arrive in order. It should also cover an algorithm that hands itself over once with a different destination, checking that the first run writes only to the first image. Further cases are a null algorithm from inside a run, which must give 0, and a cancel during the first run, which must leave the second uncancelled.

@@ -2,6 +2,8 @@
  * Runs algorithms one after another on a single thread. HandOver waits until m_busy is zero,
  * stores the algorithm and caller id, marks busy and posts a message; the message loop picks it
  * up, runs it, posts the result to ProgressReceiver, then clears m_busy and signals m_idle.
+ * A hand-over made on the algorithm thread from inside a run does not wait: it is kept and carried
+ * out once that run has ended, with m_busy set throughout.
  * m_handOverLock guards the current run, m_queueLock the messages, and m_startLock keeps Start and
  * Stop apart. Start must have succeeded before a hand-over is accepted.
  */
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// A hand-over made from inside a run, kept until that run has ended.
+struct FollowUp {
+    CAlgorithm* algorithm;
+    ImageBGRA16* source;
+    ImageBGRA16* destination;
+    const void* params;
+    int32_t callerId;
+};
+
+// The follow-ups of the run this thread is executing; null outside OnRunAlgorithm.
+thread_local std::deque<FollowUp>* t_followUps = nullptr;
+
+}  // namespace
 
 CAlgorithmThread& CAlgorithmThread::Get()
 {
@@ -130,26 +149,45 @@
     }
     if (!algorithm) return;
     m_busy.store(1);
-    m_cancel.store(0);
-    const int result = algorithm->Run();
-    // Posted while still busy, so the end report goes out before the next hand-over can begin.
-    ProgressReceiver::Post(intptr_t{callerId} + kAlgorithmEndBase, result);
-    {
+    std::deque<FollowUp> followUps;
+    t_followUps = &followUps;
+    for (;;) {
+        m_cancel.store(0);
+        const int result = algorithm->Run();
+        // Posted while still busy, so the end report goes out before the next run can begin.
+        ProgressReceiver::Post(intptr_t{callerId} + kAlgorithmEndBase, result);
         std::lock_guard<std::mutex> guard(m_handOverLock);
         m_cancel.store(0);
-        m_busy.store(0);
-        m_current = nullptr;
-    }
+        if (followUps.empty()) {
+            m_busy.store(0);
+            m_current = nullptr;
+            break;
+        }
+        // m_busy stays set, so no other thread can hand over between the two runs.
+        const FollowUp next = followUps.front();
+        followUps.pop_front();
+        next.algorithm->SetImages(next.source, next.destination, next.params);
+        m_current = algorithm = next.algorithm;
+        m_callerId = callerId = next.callerId;
+    }
+    t_followUps = nullptr;
     m_idle.notify_all();
 }
 
 int CAlgorithmThread::HandOver(CAlgorithm* algorithm, ImageBGRA16* source,
                                ImageBGRA16* destination, const void* params, int32_t callerId)
 {
+    if (t_followUps) {
+        // Inside a run on this thread: waiting for its end would never return. SetImages is left
+        // until then, as the algorithm handed over may be the one running.
+        if (!m_running.load() || !algorithm) return 0;
+        t_followUps->push_back(FollowUp{algorithm, source, destination, params, callerId});
+        return 1;
+    }
     {
         std::unique_lock<std::mutex> guard(m_handOverLock);
-        // Calling this from inside a run would never return, as m_busy drops only after Run has
-        // ended.
+        // A help thread working for the current run must not call this: m_busy drops only after
+        // Run has ended, so the wait would never return.
         m_idle.wait(guard, [this] { return m_busy.load() == 0 || !m_running.load(); });
         if (!m_running.load() || !algorithm) return 0;
         algorithm->SetImages(source, destination, params);
